Starting a styled line while the pen of an earlier one is still selected leaves that pen behind. It is never freed, and the context gets it back when the new line ends, so later strokes can come out in the wrong colour and width. A new line should begin from the pen that the context held before the earlier styled line, and the earlier pen should be freed, whether the metafile context or the surface's own context holds it. A pen that the metafile context refuses should be freed at once. Lines that start with no pen left over must draw as they do today.

`beginStyledLine` treats a non-zero `curPen` as a leftover: it calls `gdi::DeleteObject` on it and then sets `curPen` to 0, whatever the result was. `Gdi.h` says that `DeleteObject` refuses while the object is selected into a context. So the cleanup works for a leftover pen that is not selected anywhere, and it fails for one that a context still holds. In the failing case the only copy of the handle is thrown away, and the pen stays selected.

The damage goes further than one lost handle. The next statement that matters is `oldGdiObject = gdi::SelectObject(mmDC, curPen)`, which records whatever the context held. If the leftover pen is still in `mmDC`, it becomes the object to restore, and the pen the context had before it is forgotten. `endStyledLine` then carefully puts the leftover pen back.

Take the pen widths {11, 13, 6, 4} and a context that starts with its black pen. A first line with code 1 in blue selects a blue pen of width 11 and is not ended. A second line with code 2 in red then starts. Under the present lines the blue pen is refused for deletion, the red pen of width 13 replaces it, and ending the second line selects blue again and deletes red. A third line with code 5 has no width, so it makes no pen and is drawn in blue at width 11. Under the new lines the second start puts black back, deletes blue and selects red over black. Ending the second line restores black, and the code 5 line is drawn in black.

The callers I know keep the value from `beginStyledLine` and end the line through a `vb::ScopeExit`, so the normal sequence is properly paired and this is a latent fault. I still want the cleanup to be right, because the branch exists precisely for a pen that was left behind, and it fails in the case that does harm.

I try the plain deletion first, so a leftover that is not selected costs the same single call as now. Only after a refusal do I look for the context that holds the pen. There are two candidates at hand, `mmDC` and `ob->hDC()`, since the pens of the picture box share `curPen` and `oldGdiObject`. The inherited `deleteExtPen` is tempting, but by its description it serves only the surface's context and does not check that the pen is there. My helper selects the replaced object and looks at what comes out: if that is the leftover pen, the swap was right; if it is anything else, that object goes straight back. This also covers an `oldGdiObject` that belongs to the other context.

The creation step needs the same care. If `SelectObject` returns 0, the present code still keeps the new pen as `curPen` and overwrites `oldGdiObject` with 0. I assign both members only after a successful selection and delete a refused pen on the spot. That gives `endStyledLine` a simple rule to rely on: after a metafile line has started, a non-zero `curPen` is a pen that went into `mmDC`, and `oldGdiObject` is what it replaced.

Two limits remain. There is one `curPen` and one `oldGdiObject`, so styled lines cannot truly nest: starting a second line takes the first one's pen out, and further strokes of the first would use the context's own pen. Supporting nesting would need a stack in the class, which is a larger design change. Also, if neither context holds the leftover pen, or the object it replaced no longer exists, the pen cannot be freed and the handle is dropped as it is now.

A test should start two metafile lines in a row, end once, and check that the context holds its first pen and that both styled pens are deleted. A second test should leave the pen in the surface's context and check that the pen in `mmDC` is undisturbed. A third should run an ordinary start, stroke and end and expect the same selections and deletions as today.

@@ -10,6 +10,30 @@
 namespace diagram {
 
 using enum OutputTarget;
+
+namespace {
+
+// Puts the object that `pen` replaced back into dc, if dc is the context that
+// holds the pen; a context that holds another object keeps that one.
+bool takePenOut(gdi::HDC dc, gdi::HPEN pen, gdi::HGDIOBJ replaced) {
+  const gdi::HGDIOBJ held = gdi::SelectObject(dc, replaced);
+  if (held == pen) return true;
+  if (held) gdi::SelectObject(dc, held);
+  return false;
+}
+
+// Frees the pen that an earlier line left behind. A pen still selected is
+// refused by DeleteObject, and the next line would take it for the context's
+// own and put it back at its end: it is first taken out of the metafile's or
+// the surface's context. One styled line is open at a time, so a line that
+// was not ended loses its pen here. False when the pen could not be freed.
+bool releaseLeftPen(surface::Surface* ob, gdi::HDC mmDC, gdi::HPEN pen, gdi::HGDIOBJ replaced) {
+  if (gdi::DeleteObject(pen)) return true;
+  if (!takePenOut(mmDC, pen, replaced) && !takePenOut(ob->hDC(), pen, replaced)) return false;
+  return gdi::DeleteObject(pen);
+}
+
+} // namespace
 
 gdi::COLORREF DiagramDrawing::styledLineColour(int16_t code) {
   if (code == 1) return gdi::RGB(0, 0, 255);
@@ -26,14 +50,20 @@
                                     gdi::COLORREF colour) {
   const int saved = ob->DrawWidth();
   if (curPen) {
-    gdiResult = gdi::DeleteObject(curPen);
+    gdiResult = releaseLeftPen(ob, mmDC, curPen, oldGdiObject);
     curPen = 0;
   }
   if (mode == Metafile) {
     // A code without a width makes no pen: the strokes take the pen the context holds.
     if (const int width = widthFor(penWidths, widthCode)) {
-      curPen = gdi::CreatePen(int(gdi::PS_SOLID), width, colour);
-      oldGdiObject = gdi::SelectObject(mmDC, curPen);
+      const gdi::HPEN pen = gdi::CreatePen(int(gdi::PS_SOLID), width, colour);
+      if (const gdi::HGDIOBJ replaced = gdi::SelectObject(mmDC, pen)) {
+        curPen = pen;
+        oldGdiObject = replaced;
+      } else if (pen) {
+        // The context refused the pen: it is freed here, and the end of the line has none to take out.
+        gdiResult = gdi::DeleteObject(pen);
+      }
     }
   } else if (mode == Printer) {
     if (const int width = widthFor(printerWidths, widthCode)) ob->setDrawWidth(width);
@@ -43,6 +73,7 @@
 
 void DiagramDrawing::endStyledLine(surface::Surface* ob, gdi::HDC mmDC, OutputTarget mode, int savedDrawWidth) {
   ob->setDrawWidth(savedDrawWidth);
+  // beginStyledLine keeps a pen only once mmDC has taken it: oldGdiObject is what it replaced there.
   if (mode == Metafile && curPen) {
     gdiResult = gdi::SelectObject(mmDC, oldGdiObject);
     gdiResult = gdi::DeleteObject(curPen);
